The tests for FailureReason leave parts of its contract unchecked. They do not pin a SQLite file that cannot be opened when no errno is given, a folder met where a file is expected or the reverse, the server's numeric system errors, or plain write failures and snapshot locks. An empty sentence would also pass the check on screen text.

Please cover these cases. Also check that every known kind shows a non-empty sentence in the system's language, and that an error keeps its reason when thrown and caught. These sentences are what users act on, so a lost mapping should fail a test.

FailureReason has two duties. It gives the user a sentence in the system's language, and it keeps the source's own words for the trace and the backup log. The header promises this for sixteen known kinds and for several ways of building a reason. I want the tests to hold it to more of that promise, because an unmapped source does not crash. It quietly shows a foreign sentence, or the wrong one, to somebody who has to act on it.

The first weakness is in expectSystemWords. It copies the sentence into shown, removes "JSON" and expects that no run of ASCII letters is left. An empty string satisfies that expectation perfectly. If a kind had no sentence at all, shown would be "", the latin pattern would find no match, and the screen check would pass. With an additional expectation that shown is not empty, the same input fails. A bad-JSON sentence still passes, because the text around the format's name remains after the removal.

That matters most where no exact sentence is compared. A row that states its sentence in full catches an empty one anyway, but a check that relies only on the helper does not. I am about to add such checks, so the helper has to be sound first. Putting the expectation there also means that every caller of the helper gets it, without a second rule to remember.

Next come the SQLite codes. The row for a forbidden file passes EACCES as the third argument of ofSqlite and expects NoPermission. The header says that this errno is what tells a missing file from a forbidden one, and that it is there only when SQLite reports one. With SQLITE_CANTOPEN alone neither cause can be claimed, and CannotOpen is the kind that fits. I want that pinned, because guessing a missing file there would send the user looking for the wrong thing.

Extended codes deserve more than the SQLITE_IOERR_NOMEM row, which expects OutOfMemory. That row is the special case, where the extended part changes the meaning. The ordinary case is an extended code that means the same as its primary code. SQLITE_IOERR_WRITE should be InputOutput with the words "disk I/O error", and SQLITE_BUSY_SNAPSHOT should be Busy with "database is locked". Placing them just before the memory row shows the rule and its exception side by side.

The second parameter of ofSqlite takes words from the caller. A driver may have its own text beside the code, and that text is what the log needs. I use SQLITE_FULL with "Unable to fetch row", which says nothing about disk space. The kind must therefore come from the code, while the phrase must still be found in words(). One row checks both halves of that behaviour.

The server side has a similar split. The row for a missing path gives ofWords the message "Operating system error 3(The system cannot find the path specified.).", so the text itself is available for recognition. The header also declares ofServerSystemError, which takes the number separately. A mistake in its number mapping could probably go unnoticed as long as the messages are recognised through their English text.

For those rows I deliberately pass a message that gives no hint of the cause: "BACKUP DATABASE is terminating abnormally." With 112 the result must be NoSpace and the sentence 磁盘空间不足. With 5 it must be NoPermission, and with 3 it must be NoSuchFile. If the number were ignored, nothing in the text could rescue the result, and the reason would probably fall back to Other and show the English message. I stay with these three numbers because their Windows meanings are unambiguous.

CannotOpen, IsAFolder and NotAFolder need a different treatment. I know their names and their purpose from the header, but not the exact wording of their sentences. Writing a guessed sentence into an expectation would be wrong, so these go into a small table of their own without a sentence column. It checks the kind, a fragment of the original words and the rules in expectSystemWords. EISDIR and ENOTDIR are the natural sources for the two folder kinds, with "Is a directory" and "Not a directory" as the system's descriptions.

I considered adding them to the main table with an empty sentence that means "do not compare". That would weaken a loop whose value is that it treats each row the same way, and a row with a forgotten sentence would then pass silently. A second short loop costs a few repeated lines, but it keeps the strict table strict.

Beyond individual sources, every known kind should have something to show. The public constructor takes a kind and words, so I can build a reason for each of the sixteen kinds with the text "original words". known() must be true, words() must return that text unchanged, and the sentence must be non-empty and free of Latin letters apart from "JSON". If a kind fell through to the original words, the letters in that text would fail the check. C++ cannot list the enumerators by itself, so the array is written out, and a comment reminds whoever extends the enum.

I do not compare the sentences with each other for uniqueness. The header does not promise that two kinds never share a sentence, so such a check would go beyond the contract. BadJson built this way has no position in the input, which is why this test does not expect any position text. The general rules are enough for it.

The last part is the reason's journey with the error. The ComError test so far looks at descriptionWithWords, which is only text. I also want error.reason() to return NoSpace and the words "No space left on device", since code that branches on the kind needs the object. Then a ComError is thrown and caught with catch (...), and pendingError() must give back the same number, description, source and reason. Outside the handler its number must be 0, as the header states.

Production code stays as it is, and the existing expectations keep their meaning. The errno fragments are the descriptions that glibc gives, as "No space left on device" already is, so the new ones add no new kind of platform dependence. The opening comment of the file has to change as well, because it speaks of a single table and a second test. I will describe the wider set of sources and tests there, so that the next reader knows where a new case belongs.

@@ -1,10 +1,12 @@
 /*
- * Checks that FailureReason turns errno values, SQLite result codes, free text from a server or
- * driver, JSON parse errors and C++ exceptions into a FailureKind and a sentence for the screen,
- * while keeping the source's own words beside that sentence. One table pairs each source with the
- * kind, the exact sentence and a fragment of the words it must give, and a single loop checks
- * every row the same way. A second test covers text that matches nothing, and how ComError appends
- * the kept words to its description.
+ * Checks that FailureReason turns errno values, SQLite result codes, the server's system error
+ * numbers, free text from a server or driver, JSON parse errors and C++ exceptions into a
+ * FailureKind and a sentence for the screen, while keeping the source's own words beside that
+ * sentence. The main table pairs a source with the kind, the exact sentence and a fragment of the
+ * words it must give, and a single loop checks every row the same way. A smaller table does so
+ * without the exact sentence for files that cannot be opened and for folder mix-ups. Further tests
+ * cover the sentence of every known kind, text that matches nothing, how ComError appends the kept
+ * words to its description, and the reason of an error that is thrown and caught.
  */
 #include "platform/error/FailureReason.h"
 
@@ -32,6 +34,8 @@
     QString shown = reason.sentence();
     shown.remove(u"JSON"_s);
     EXPECT_FALSE(latin.match(shown).hasMatch()) << shown.toStdString();
+    // An empty sentence has no foreign word either, so it is ruled out separately.
+    EXPECT_FALSE(shown.isEmpty());
     // A translated sentence alone is not enough: the source's own words must still be kept.
     EXPECT_FALSE(reason.words().isEmpty());
 }
@@ -94,6 +98,14 @@
          FailureKind::NoSuchFile, u"文件或文件夹不存在"_s, u"unable to open database file"_s},
         {"cannot open a forbidden file", FailureReason::ofSqlite(SQLITE_CANTOPEN, {}, EACCES),
          FailureKind::NoPermission, u"没有访问权限"_s, u"unable to open database file"_s},
+        // Words passed beside the code are kept, while the code decides the kind.
+        {"database full, driver's words", FailureReason::ofSqlite(SQLITE_FULL, u"Unable to fetch row"_s),
+         FailureKind::NoSpace, u"磁盘空间不足"_s, u"Unable to fetch row"_s},
+        // These extended codes mean the same as their primary code; SQLITE_IOERR_NOMEM does not.
+        {"write failed", FailureReason::ofSqlite(SQLITE_IOERR_WRITE), FailureKind::InputOutput,
+         u"读写磁盘时出错"_s, u"disk I/O error"_s},
+        {"locked by a snapshot", FailureReason::ofSqlite(SQLITE_BUSY_SNAPSHOT), FailureKind::Busy,
+         u"正被其他程序使用"_s, u"database is locked"_s},
         {"sqlite out of memory", FailureReason::ofSqlite(SQLITE_IOERR_NOMEM), FailureKind::OutOfMemory,
          u"内存不足"_s, u"disk I/O error"_s},
         {"server disk full",
@@ -107,6 +119,16 @@
         {"server path missing",
          FailureReason::ofWords(u"Operating system error 3(The system cannot find the path specified.)."_s),
          FailureKind::NoSuchFile, u"文件或文件夹不存在"_s, u"path specified"_s},
+        // The message gives no hint of the cause here, so the kind can only come from the number.
+        {"server error number 112",
+         FailureReason::ofServerSystemError(112, u"BACKUP DATABASE is terminating abnormally."_s),
+         FailureKind::NoSpace, u"磁盘空间不足"_s, u"BACKUP DATABASE is terminating abnormally."_s},
+        {"server error number 5",
+         FailureReason::ofServerSystemError(5, u"BACKUP DATABASE is terminating abnormally."_s),
+         FailureKind::NoPermission, u"没有访问权限"_s, u"BACKUP DATABASE is terminating abnormally."_s},
+        {"server error number 3",
+         FailureReason::ofServerSystemError(3, u"BACKUP DATABASE is terminating abnormally."_s),
+         FailureKind::NoSuchFile, u"文件或文件夹不存在"_s, u"BACKUP DATABASE is terminating abnormally."_s},
         {"driver text", FailureReason::ofWords(u"database or disk is full Unable to fetch row"_s),
          FailureKind::NoSpace, u"磁盘空间不足"_s, u"Unable to fetch row"_s},
         {"a library's description", FailureReason::ofWords(u"open: No such file or directory"_s),
@@ -133,6 +155,51 @@
     }
 }
 
+// The exact sentences of these kinds are not stated here: the kind, the kept words and the rules
+// that every known sentence follows are checked.
+TEST(FailureReason, UnopenableFilesAndFolderMixUpsAreKnownReasons) {
+    const struct {
+        const char* name;
+        FailureReason reason;
+        FailureKind kind;
+        QString words;
+    } cases[] = {
+        // Without an errno a missing file and a forbidden one cannot be told apart.
+        {"cannot open, cause unknown", FailureReason::ofSqlite(SQLITE_CANTOPEN), FailureKind::CannotOpen,
+         u"unable to open database file"_s},
+        {"folder instead of a file", FailureReason::ofErrno(EISDIR), FailureKind::IsAFolder,
+         u"Is a directory"_s},
+        {"file instead of a folder", FailureReason::ofErrno(ENOTDIR), FailureKind::NotAFolder,
+         u"Not a directory"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reason.kind(), c.kind);
+        EXPECT_TRUE(c.reason.words().contains(c.words)) << c.reason.words().toStdString();
+        expectSystemWords(c.reason);
+    }
+}
+
+TEST(FailureReason, EveryKnownKindHasASentenceOfItsOwnLanguage) {
+    // Every kind but Other. A kind added to the enum belongs here too.
+    constexpr FailureKind kinds[] = {
+        FailureKind::NoSpace,      FailureKind::NoPermission,     FailureKind::NoSuchFile,
+        FailureKind::CannotOpen,   FailureKind::FileTooLarge,     FailureKind::ReadOnly,
+        FailureKind::Busy,         FailureKind::NotADatabase,     FailureKind::Damaged,
+        FailureKind::InputOutput,  FailureKind::NumberOutOfRange, FailureKind::BadJson,
+        FailureKind::OutOfMemory,  FailureKind::FileExists,       FailureKind::IsAFolder,
+        FailureKind::NotAFolder,
+    };
+    for (const FailureKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A kind without a sentence that fell back to these words would fail the Latin check.
+        const FailureReason reason(kind, u"original words"_s);
+        EXPECT_TRUE(reason.known());
+        EXPECT_EQ(reason.words(), u"original words"_s);
+        expectSystemWords(reason);
+    }
+}
+
 TEST(FailureReason, UnknownWordsAreShownAsTheyAreAndTravelWithTheError) {
     const FailureReason unknown = FailureReason::ofWords(u"Divide by zero error encountered."_s);
     // Text that matches no pattern leaves known() false and is shown unchanged instead of being
@@ -142,6 +209,9 @@
 
     const ComError error(ErrorNumber::CommandRefused, u"备份文件'/x.bak'无法写入:磁盘空间不足"_s, u"Test"_s,
                          FailureReason::ofErrno(ENOSPC));
+    // The reason itself can be read back from the error, not only its text.
+    EXPECT_EQ(error.reason().kind(), FailureKind::NoSpace);
+    EXPECT_TRUE(error.reason().words().contains(u"No space left on device"_s));
     // The kept words follow the description in parentheses, after one space.
     EXPECT_EQ(error.descriptionWithWords(),
               u"备份文件'/x.bak'无法写入:磁盘空间不足 (No space left on device)"_s);
@@ -150,5 +220,21 @@
     EXPECT_EQ(ComError(1, u"无变化"_s, u"Test"_s).descriptionWithWords(), u"无变化"_s);
 }
 
+TEST(FailureReason, TheReasonSurvivesBeingThrownAndCaught) {
+    try {
+        throw ComError(ErrorNumber::CommandRefused, u"无法写入"_s, u"Test"_s, FailureReason::ofErrno(ENOSPC));
+    } catch (...) {
+        // A ComError is handed on as it is, with the reason it was built from.
+        const ComError caught = pendingError();
+        EXPECT_EQ(caught.number(), ErrorNumber::CommandRefused);
+        EXPECT_EQ(caught.description(), u"无法写入"_s);
+        EXPECT_EQ(caught.source(), u"Test"_s);
+        EXPECT_EQ(caught.reason().kind(), FailureKind::NoSpace);
+        EXPECT_TRUE(caught.reason().words().contains(u"No space left on device"_s));
+    }
+    // Outside the catch block nothing is pending any more.
+    EXPECT_EQ(pendingError().number(), 0);
+}
+
 } // namespace
 } // namespace qensys
